KeyedRecordsTest repeats two steps wherever a removal must also show in the expected list: one drops the record, the other deletes its expected entry. If one is forgotten, the two silently diverge. Make that a single step, with the same removals and checks.

The test keeps two things in parallel: the CKeyedRecords under test and `expected`, the list of id and value pairs that the records are compared with. Today the `without` lambda captures only `expected` and erases the entry of an id there, while `drop(records, id)` removes the record itself. The two loops over ids, the single removal of 6 and the loop over `before` therefore each need both calls with the same argument. Nothing ties the calls together, so a new removal that has only one of them would make the later comparison fail for a reason that has nothing to do with CKeyedRecords.

I let the lambda capture `records` as well, call `drop` first and then search `expected` as it does now. Its name becomes `dropBoth`, because `without` would no longer say that the records change too. The alternative is to put the erasing into `drop`, but that would force an expected list on a removal that only needs the records. A local lambda keeps `drop` usable by itself, and the existing search loop can stay as it is.

The order within a removal stays the same: first the record, then the expected entry. An absent id has to remain harmless, because the first loop removes 60 and the second, which steps by 12 from 12 up to 108, reaches 60 again. Under the present lines `drop(records, 60)` finds no record the second time and `without(60)` finds no entry, so neither list changes. `dropBoth(60)` makes the same two attempts with the same result. For 6, the present pair removes the record and its expected entry, and `dropBoth(6)` removes both in one call.

The loop over `before` is safe too: `before` is a copy, so erasing from `expected` does not disturb the iteration, and the id is passed by value. Its bound `n + 2 < before.size()` still leaves the last two entries in place. The look-ups after each removal in the first loop, including the expected value 102 for id 6, stay as they are. No new case is needed, since the existing comparisons already pin down that the records and the list agree.

@@ -52,7 +52,9 @@
         records.get(id * 3).value = 100 + id;
         expected.push_back({id * 3, 100 + id});
     }
-    const auto without = [&expected](qint64 id) {
+    // Drops the id's record and its expected entry together.
+    const auto dropBoth = [&records, &expected](qint64 id) {
+        drop(records, id);
         for (auto at = expected.begin(); at != expected.end(); ++at) {
             if (at->first == id) {
                 expected.erase(at);
@@ -62,31 +64,25 @@
     };
     // First ones, last ones and every fourth, with look-ups between.
     for (qint64 id : {0, 3, 117, 114, 60}) {
-        drop(records, id);
-        without(id);
+        dropBoth(id);
         EXPECT_EQ(records.find(id), nullptr);
         EXPECT_EQ(records.find(6)->value, 102);
     }
-    for (qint64 id = 12; id < 117; id += 12) {
-        drop(records, id);
-        without(id);
-    }
+    for (qint64 id = 12; id < 117; id += 12)
+        dropBoth(id);
     expectRecords(records, expected);
     // An id dropped and given again comes last, with a record of its own.
     EXPECT_EQ(records.get(3).value, 0);
     records.get(3).value = 7;
     expected.push_back({3, 7});
-    drop(records, 6);
-    without(6);
+    dropBoth(6);
     records.get(1000).value = 8;
     expected.push_back({1000, 8});
     expectRecords(records, expected);
     // More dropped than kept, then an addition.
     const std::vector<std::pair<qint64, qint64>> before = expected;
-    for (std::size_t n = 0; n + 2 < before.size(); ++n) {
-        drop(records, before.at(n).first);
-        without(before.at(n).first);
-    }
+    for (std::size_t n = 0; n + 2 < before.size(); ++n)
+        dropBoth(before.at(n).first);
     records.get(5).value = 9;
     expected.push_back({5, 9});
     expectRecords(records, expected);
